The skin test that writes a version-5 file by hand spells out the same steps for every field that holds a list of numbers: begin the field, write the values one by one, end it. "Vertices", "PolygonVertexIndex", "Indexes" and "Weights" each repeat this, and the "Link" field without a block takes three calls for a single string. The numbers that matter to the test get lost among these calls. Please remove the repetition, so that each of these fields reads as its name and its values. The fields written, their order and their value types must stay exactly as they are.

The fields "Vertices", "PolygonVertexIndex", "Indexes" and "Weights" all have the same shape: FieldWriteBegin with a name, a run of values of one type, then FieldWriteEnd. Triangle writes its two fields with a loop over a braced list, while "Indexes" and "Weights" have one call per value. So one idea appears four times in two spellings. The cost is mostly in reading. The comment above "Indexes" explains that point 2 gets 0.25 and point 0 gets 0.75, but the reader has to gather those four numbers from eight lines of calls before the pairing shows.

The link to "B" is a smaller case of the same thing. It begins "Link", writes one string with FieldWriteC and ends the field. KZel has a named form of FieldWriteC that writes a whole field in one call, and the loop over the other two links already uses it for "Mode". Using it for this link too makes the comment about a cluster with its link name only match what the code shows, because a single call clearly leaves no room for a block.

For the number lists I want one small helper, ListField, which takes the field's name, the KZel member that writes one value, and the values as an initializer list. It begins the field, calls that member for each value in order and ends the field. Two separate helpers, one for doubles and one for integers, would also work, but their bodies would differ only in a type and a method name, which brings back the duplication I want to remove. A template over the value type needs only one body.

Passing the writer as a member pointer is a deliberate choice. The helper could pick the writer from the type of the values, but then the stored type would depend on whether somebody typed 0 or 0.0. With FieldWriteD or FieldWriteI named at the call, the type stays as visible as it is today. The compiler also checks it: the value type is deduced both from the member pointer and from the list, so passing FieldWriteD with {0, 1, -3} does not compile. FieldWriteD and FieldWriteI also have named overloads that take two parameters, but only the form with a single value fits the helper's parameter, so no cast is needed.

KZel also declares bulk writers for doubles, such as FieldWriteDn. I prefer not to rely on them here. They would cover only "Vertices" and "Weights", and it would still have to be checked that they store a version-5 field exactly as single FieldWriteD calls do. Keeping the single-value calls inside the helper avoids that question, since KZel receives the same calls as before.

Two examples show this. For "Indexes", the present lines call FieldWriteBegin("Indexes"), FieldWriteI(2), FieldWriteI(0) and FieldWriteEnd(). With the list {2, 0} the helper makes those four calls in that order. For "PolygonVertexIndex", the present loop writes 0, 1 and -3 between begin and end, and the list {0, 1, -3} gives the same three FieldWriteI calls. The order matters most for "Indexes" and "Weights", because they pair by position, so the helper must not sort or regroup anything.

An empty list is not used by any of these fields. If somebody passed one with an explicit type, the helper would write a field with a name and no values, which is also what a loop over nothing would write today. I see no reason to treat that case specially. The helper is only for fields without a block, so the two links that carry "Mode", "Indexes" and "Weights" keep their explicit block calls.

The only other thing to add is the standard header for std::initializer_list, since the helper names that type directly. No expectation has to change and no new case is needed. The test that writes these fields is the right guard, because it probably fails if a value is dropped, moved or attached to the wrong field. The comments on the triangle and on the pairing of indices with weights remain true, so I leave them as they stand.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -57,19 +58,25 @@
     }
 };
 
+// Writes one whole field without a block: its name, then the values in the order given. The
+// member passed as write decides the type they are stored with. It must take the type of the
+// listed values exactly, so a list of ints does not compile with FieldWriteD.
+template <typename T>
+void ListField(KZel& zel, const char* name, void (KZel::*write)(T), std::initializer_list<T> values)
+{
+    zel.FieldWriteBegin(name);
+    for (T value : values)
+        (zel.*write)(value);
+    zel.FieldWriteEnd();
+}
+
 // Writes one triangle into the open block: nine doubles for three points, then their indices. The
 // last index of a polygon is stored as -(index + 1), so -3 stands for point 2 and closes the
 // triangle.
 void Triangle(KZel& zel)
 {
-    zel.FieldWriteBegin("Vertices");
-    for (double v : {0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0, 0.0})
-        zel.FieldWriteD(v);
-    zel.FieldWriteEnd();
-    zel.FieldWriteBegin("PolygonVertexIndex");
-    for (int i : {0, 1, -3})
-        zel.FieldWriteI(i);
-    zel.FieldWriteEnd();
+    ListField(zel, "Vertices", &KZel::FieldWriteD, {0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0, 0.0});
+    ListField(zel, "PolygonVertexIndex", &KZel::FieldWriteI, {0, 1, -3});
 }
 
 TEST_F(Zel5SkinTest, LinkFieldsMakeOneSkinOfClustersInFileOrder)
@@ -89,9 +96,7 @@
         zel.FieldWriteBlockBegin();
         Triangle(zel);
         // No block: a cluster with its link name only.
-        zel.FieldWriteBegin("Link");
-        zel.FieldWriteC("B");
-        zel.FieldWriteEnd();
+        zel.FieldWriteC("Link", "B");
         // The first string differs from the usual spelling in case alone. It must still be
         // recognised: an unknown string such as the second gives eNormalize, while this one is
         // expected to give eAdditive.
@@ -104,14 +109,8 @@
             zel.FieldWriteC("Mode", modes[i]);
             // Indices and weights pair up by position: point 2 gets 0.25 and point 0 gets 0.75.
             // The checks at the end expect this order kept, not sorted by index.
-            zel.FieldWriteBegin("Indexes");
-            zel.FieldWriteI(2);
-            zel.FieldWriteI(0);
-            zel.FieldWriteEnd();
-            zel.FieldWriteBegin("Weights");
-            zel.FieldWriteD(0.25);
-            zel.FieldWriteD(0.75);
-            zel.FieldWriteEnd();
+            ListField(zel, "Indexes", &KZel::FieldWriteI, {2, 0});
+            ListField(zel, "Weights", &KZel::FieldWriteD, {0.25, 0.75});
             zel.FieldWriteBlockEnd();
             zel.FieldWriteEnd();
         }
